Songs whose tags carry a guest or remaster note, such as "Song (feat. B)", "Song - 2011 Remaster" or an artist written "A feat. B", are searched under exactly those words. A source that knows the song only by its plain title and main artist then has no answer, and the Song Info panel misses details that exist. When a source has no answer for such a song, it should get a second search without those notes. Notes naming another performance, such as "(Live)", must stay in the search. Songs without notes should cause no extra requests, and a cancelled lookup should start no second search.

The job that `load` queues takes `track.title` and `track.artist` as they stand and hands the same two strings to `itunes`, `musicBrainz` and `discogs`. Each source is asked once, and an answer of none is final for that source. Nothing between the tag and the request looks at what the strings contain.

That is a weakness because tags often hold more than the names. A title may carry a guest in brackets or after "feat.", or a remaster note in brackets or after a dash, and an artist may be followed by a guest. Catalogues probably file many of these songs under the plain title and the main artist, so the longer text can match nothing although the song is there. Whether a concrete source already trims such notes still has to be checked, but the `SongDetailSources` interface promises nothing of the kind.

Take the title "Song (feat. B) - 2011 Remaster" with the artist "A feat. B", and sources that know only "Song" by "A". Today all three receive the long strings and all three answer none. `merge` then falls into its else branch and builds a record of the tagged title and artist. By the contract of `hasDetails`, such a record does not count as details, so the panel ends up with a failure message.

With the new code the first round is the same, but each source that answers none is asked again with "Song" and "A". In `plainTitle` the first pattern cuts "(feat. B)", the third cuts " - 2011 Remaster", and `simplified` takes away the spaces left behind. `mainArtist` cuts everything from " feat." onwards. The catalogue entry, the songwriters and the labels can now all arrive.

I keep the tagged names as the first search instead of always searching the plain ones. A source that does know "Song (2011 Remaster)" as its own entry gives the more exact answer, and a song that is found today keeps the answer it gets today. The plain names are only a fallback, decided for each source separately, because one catalogue may know the long form while another does not.

The fallback belongs in the store and not in each source, since the store already decides what is asked and in which order. One small template, `ask`, takes a pointer to the source's member function, so the rule is written once for three answer types. The sources are still asked one after another on the same worker, and a second search comes directly after the first one to the same source, so the pacing that each source does for itself still applies.

The main risk is cutting too much. A live or acoustic version is a different recording, and showing the studio recording's details for it would be worse than showing none. So the remaster pattern accepts only the word "remaster" or "remastered" with an optional year on either side. "Song (Live, Remastered)" does not match it and stays whole. "Song (Live)" gives a plain title equal to the tagged one, so with the artist "A" each source is asked once, as today.

The unbracketed guest note needs the same care, because it has no closing mark. In a title it ends at the next bracket or at a dash with a space on each side. "Song feat. B (Live)" therefore becomes "Song (Live)", and "Song feat. B - Live" becomes "Song - Live". If the pattern ran to the end of the title, it would quietly drop the word that tells the performances apart.

The word itself can be ordinary text. Outside brackets I require the dot in "feat.", so "A Feat of Strength" is not shortened to "A". In titles an unbracketed "ft." is left alone too, because it can mean feet, as in "Six Ft. Deep". In the artist field that reading is unlikely, so `mainArtist` accepts "ft." there, while a name that merely contains "Feat" without a dot or a bracket is kept.

A title can also consist of nothing but a note. `withoutNotes` then returns the original name, because an empty search text could match anything. It also returns the name untouched when no pattern matches, before any spaces are tidied. A title with a double space therefore does not count as different and causes no second request.

Cancellation matters because a source that is cancelled also answers none. Without a check, `ask` would take that for a failed match and start another search that nobody waits for, and the newer song would wait behind it. So `ask` reads the flag before the second search. The `wanted` checks between the sources and before the merge keep their places.

The cost is that an answer of none does not say why it is none. A refused or failed request for a song with notes is followed by a second one, so such a lookup can make up to twice as many calls to the sources. I accept this, because it concerns only songs whose names carry a note, and telling the cases apart would need a different interface for the sources.

What is displayed does not follow the shortened names. `merge` still receives the tagged title and artist, so when the catalogue has no entry the record keeps the name as the user's file has it. A comment beside that assignment is worthwhile, because two pairs of names now exist and the wrong one would be easy to pass. The description at the top of the file should mention the second search as well.

A test should use a fake source that records the names it is asked for and answers only to the plain ones. It should pin that a title with notes brings exactly two calls per source, in that order, and that a tagged match brings one. It should also pin that "Song (Live)" brings one call even without an answer, that a flag set during the first search prevents the second, and that the fallback record shows the tagged title. A table of titles would cover the bracket, dash and year forms.

@@ -4,13 +4,73 @@
  * sources in turn, merges their answers and posts the result back to the store's thread, where
  * finish judges it and setState announces it. Two guards keep an older lookup from showing: the
  * cancel flag ends its work early, and the generation number drops an answer already posted. The
- * job leaves the cache, generation and state alone.
+ * job leaves the cache, generation and state alone. A source without an answer for the tagged names
+ * is asked once more without their guest and remaster notes, when they carry any.
  */
 #include "Model/Music/Lookup/SongInfoStore.h"
 
 #include "Core/Localization/Localization.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QThreadPool>
+
+#include <optional>
+
+namespace {
+
+// The two names a song is searched by.
+struct SongNames
+{
+    QString title;
+    QString artist;
+
+    bool operator==(const SongNames &) const = default;
+};
+
+QRegularExpression notePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name with each match of the patterns cut out. It comes back as it was when nothing matches
+// or nothing would be left.
+QString withoutNotes(const QString &name, const QList<QRegularExpression> &notes)
+{
+    QString rest = name;
+    for (const QRegularExpression &note : notes)
+        rest.replace(note, QStringLiteral(" "));
+    if (rest == name)
+        return name;
+    rest = rest.simplified();
+    return rest.isEmpty() ? name : rest;
+}
+
+// "Song (feat. B) - 2011 Remaster" gives "Song". What names another performance, such as
+// "(Live)", stays: its details are not the studio recording's.
+QString plainTitle(const QString &title)
+{
+    static const QList<QRegularExpression> notes{
+        // "(feat. B)", "[ft. B]"
+        notePattern(QStringLiteral("[(\\[]\\s*(?:feat|ft|featuring)\\b[^)\\]]*[)\\]]")),
+        // "feat. B" up to a bracket or a spaced dash; a bare "ft." may mean feet and stays.
+        notePattern(QStringLiteral("\\s(?:feat\\.|featuring\\s)(?:(?!\\s-\\s)[^(\\[])*")),
+        // "(Remastered)", "[2011 Remaster]", "- Remastered 2009"
+        notePattern(QStringLiteral("(?:[(\\[]|\\s-)\\s*(?:\\d{4}\\s+)?remaster(?:ed)?(?:\\s+\\d{4})?\\s*(?:[)\\]]|$)")),
+    };
+    return withoutNotes(title, notes);
+}
+
+// "A feat. B" and "A (ft. B)" give "A". Without a dot or a bracket, "feat" may belong to the name.
+QString mainArtist(const QString &artist)
+{
+    static const QList<QRegularExpression> notes{
+        notePattern(QStringLiteral("(?:[(\\[]\\s*(?:feat|ft|featuring)\\b|\\s(?:feat\\.|ft\\.|featuring\\s)).*$")),
+    };
+    return withoutNotes(artist, notes);
+}
+
+} // namespace
 
 SongInfoStore::SongInfoStore(SongDetailSources &sources, QObject *parent)
     : QObject(parent), m_sources(sources), m_worker(std::make_unique<QThreadPool>())
@@ -35,6 +95,24 @@
     // set.
     m_cancel.reset();
 }
+
+namespace {
+
+// One source's answer for the song as tagged, else for its plain names when those differ.
+template <typename Answer>
+std::optional<Answer> ask(SongDetailSources &sources,
+                          std::optional<Answer> (SongDetailSources::*source)(const QString &, const QString &,
+                                                                             const CancelFlag &),
+                          const SongNames &tagged, const SongNames &plain, const CancelFlag &cancel)
+{
+    std::optional<Answer> answer = (sources.*source)(tagged.title, tagged.artist, cancel);
+    // A cancelled source has no answer either, and nobody waits for a second search then.
+    if (!answer && plain != tagged && !cancel->load())
+        answer = (sources.*source)(plain.title, plain.artist, cancel);
+    return answer;
+}
+
+} // namespace
 
 void SongInfoStore::load(const Track &track)
 {
@@ -51,16 +129,19 @@
     setState(State::loading, SongInfo(), QString());
     SongDetailSources &sources = m_sources;
     m_cancel = makeCancelFlag();
-    m_worker->start([this, &sources, generation, cancel = m_cancel, id = track.id, title = track.title,
-                     artist = track.artist] {
+    m_worker->start([this, &sources, generation, cancel = m_cancel, id = track.id,
+                     tagged = SongNames{track.title, track.artist}] {
         const auto wanted = [&cancel] { return !cancel->load(); };
+        const SongNames plain{plainTitle(tagged.title), mainArtist(tagged.artist)};
         // One after another, never at once: each source paces its own requests.
-        const auto itunes = sources.itunes(title, artist, cancel);
-        const auto credits = wanted() ? sources.musicBrainz(title, artist, cancel) : std::nullopt;
-        const auto discogs = wanted() ? sources.discogs(title, artist, cancel) : std::nullopt;
+        const auto itunes = ask(sources, &SongDetailSources::itunes, tagged, plain, cancel);
+        const auto credits =
+            wanted() ? ask(sources, &SongDetailSources::musicBrainz, tagged, plain, cancel) : std::nullopt;
+        const auto discogs =
+            wanted() ? ask(sources, &SongDetailSources::discogs, tagged, plain, cancel) : std::nullopt;
         if (!wanted())
             return;
-        const SongInfo info = merge(title, artist, itunes, credits, discogs);
+        const SongInfo info = merge(tagged.title, tagged.artist, itunes, credits, discogs);
         QMetaObject::invokeMethod(this, [this, generation, id, info] { finish(generation, id, info); },
                                   Qt::QueuedConnection);
     });
@@ -103,6 +184,7 @@
     if (itunes) {
         info = *itunes;
     } else {
+        // The song's own names, with any notes that a second search left out.
         info.title = title;
         info.artist = artist;
     }
